A picture page is composed for the size the control has when the file is loaded, and it stays that way. If the control grows afterwards, the picture stays small in the top left corner. If it shrinks, the right and bottom of the picture are cut off. Rich-text previews already follow a resize, so picture pages should too. After a resize, the loaded picture should fill or fit the new size under the current stretch mode, centred when it keeps its proportions, and as sharp as a fresh load. It should not need a refresh or read the file again.

The picture page has a single moment of composition. `ShowData` reads the file and hands the image to `drawPicture`, which takes the current width and height of `picData_`, paints the picture onto a canvas of that size, stores the canvas in `picImage_` and puts it on the label. The decoded image itself is then dropped. What remains is a finished canvas with the bars already painted in, and it is right for one size.

The resize handler treats the two kinds of page differently. Just before it emits `Resize`, it rescales `page_` to the new size if a preview page is kept, but it does nothing for a picture. The label does get its new geometry there, but `picData_` aligns its pixmap to the top left and does not scale it. A larger control therefore shows the old canvas in one corner, and a smaller one crops it.

Take a picture of 800x400 in a control of 400x300 with a stretch mode other than 1. The box ratio is 1.33 and the picture ratio is 2, so the picture is drawn 400 wide and 200 high at y 50. When the control grows to 800x600, the present code keeps that 400x300 canvas, so `pictureImage()` still returns 400x300 and three quarters of the control stay empty. With the change, the picture is composed again at 800 by 400 at y 100, on a canvas of 800x600.

Shrinking the same control to 200x300 shows the other half of the problem. Today the label can only show the left 200 columns of the old canvas, so half of the picture is lost. The new code compares a box ratio of 0.67 with the picture's 2, which gives a width of 200, a height of 100 and y 100. The whole picture is visible again, with bars above and below.

The simplest repair would be to scale `picImage_` the way the preview page is scaled. That is wrong here for two reasons. The bars are part of that canvas, so an aspect ratio that changes would distort the picture along with them. Also, if each result became the input of the next resize, the picture would lose detail every time, and a control that is made small and then large again would stay blurred. The source image is what has to survive.

Calling `ShowData` again from the resize handler would recover the source, but it does too much. It would decode the file on every step of a drag, and it could put up a message box in the middle of a resize if the file has gone away. It would also use whatever `Path` holds by then, and a host may have set a new path without asking for a refresh yet. A resize should only lay out what is already loaded.

So I keep the decoded image and call `drawPicture` with it. I store it as a dynamic property on `picData_`, under the name held in `kPictureSource`. That ties the source to the one view that shows it and leaves the class declaration as it is. The control already exchanges a `QImage` through a widget property when it reads a container's "picture", so the technique is not foreign to this code. `QImage` is implicitly shared, so storing it in the property does not duplicate the pixels, although the decoded picture now stays in memory for as long as the page is loaded.

The lifetime of that property matters as much as its value. `Clear` empties the label and `picImage_`, so it must also drop the source; otherwise the next resize would bring a cleared picture back. Setting the property to an invalid `QVariant` removes it, and reading a missing property gives a null `QImage`, which the resize handler takes to mean that no picture is loaded. A file that cannot be decoded returns before the property is set, so it leaves nothing behind either.

The fit arithmetic moves out of `drawPicture` into a small function, `PictureRect`, that depends only on the two sizes and on whether the picture is stretched. The layout now has to hold for any size the control passes through, not just the one at load time, and a plain function of its inputs makes that easy to check. The branches and formulas are the ones `drawPicture` has today, including the test for a positive picture height, so a freshly loaded picture lands where it does now. `drawPicture` still raises the box to at least 1 pixel each way, which keeps the division by the box height safe when the control collapses.

The order inside the resize handler matters too. The picture has to be composed after `picData_` has its new geometry, because `drawPicture` reads the size from the label, and before `Resize` is emitted, so that a host that looks at `pictureImage()` in its slot gets the new canvas. A host that answers the signal with `Refresh` still works; it merely composes the picture a second time. This order probably also helps a page that is loaded before it is first shown, since Qt holds back the resize event of a hidden widget and the label may still have its initial small size at load time.

One consequence is visible to callers. `setStretchMode` only stores the mode, so until now a new mode took effect at the next `Refresh`. A resize composes with the current mode as well, so it can now be the moment when a changed mode appears. I think that is the right reading of the property, because laying the picture out again with a mode the host has already replaced would be harder to explain.

A test should load an 800x400 picture into a visible 400x300 page with a stretch mode of 0, resize the page to 800x600, and expect a canvas of 800x600 with the picture's colour at its centre and the background colour at y 50. Going down to a small size and back up should give the same image as a direct load at the final size, which pins down that the source is used. A last case should call `Clear`, resize, and expect `pictureImage()` to be null.

@@ -4,7 +4,8 @@
  * text box or its picture form, a rich text box over a background image, a scaled picture, or a
  * black panel for unknown files. setPath and setShowType pick the part, and ShowData clears the
  * views and loads the file or the stored RTF text into it. setPreviewRtf renders the rich text
- * once to an image that resizes only rescale. A separate surface image, built by SetBackPicture
+ * once to an image that resizes only rescale. A loaded picture is kept as it was read, and each
+ * resize composes it again for the new size. A separate surface image, built by SetBackPicture
  * and PaintPicture, is what paintEvent draws behind the children.
  */
 #include "projection/utlTMShow.h"
@@ -40,6 +41,10 @@
 {
 
 constexpr int32_t kDefaultBack = 0xA75F0E; // a medium blue, red in the low byte
+
+// The property of picData_ that holds the loaded picture at its own size; absent while no picture
+// is loaded.
+constexpr char kPictureSource[] = "pictureSource";
 
 // Draws a white, black-edged triangle for a scroll arrow on a 16x16 transparent pixmap; with up
 // the tip points to the top.
@@ -58,6 +63,24 @@
         tri << QPoint(2, 3) << QPoint(14, 3) << QPoint(8, 14);
     p.drawPolygon(tri);
     return pm;
+}
+
+// The place of a picture of size pic in a box whose sides are at least 1. A stretched picture
+// takes the whole box; any other keeps its aspect ratio, as large as fits, and is centred.
+// Example: a 400x300 box and an 800x400 picture have ratios 1.33 and 2, so the width is 400, the
+// height is 400*400/800 = 200, and it is drawn at y 50.
+QRectF PictureRect(const QSize& pic, const QSize& box, bool stretch)
+{
+    double w = box.width(), h = box.height();
+    if (!stretch && pic.height() > 0) {
+        const double boxRatio = w / h;
+        const double picRatio = double(pic.width()) / pic.height();
+        if (picRatio < boxRatio)
+            w = h * pic.width() / pic.height();
+        else if (picRatio > boxRatio)
+            h = w * pic.height() / pic.width();
+    }
+    return QRectF((box.width() - w) / 2, (box.height() - h) / 2, w, h);
 }
 
 // Sets both the Window and Base roles so plain widgets and text boxes alike take the colour, and
@@ -343,6 +366,8 @@
             MsgBox(reader.errorString(), vbInformation, QStringLiteral("utlTMShow_ShowData"));
             return;
         }
+        // Kept unscaled, so that a resize can compose it again without reading the file.
+        picData_->setProperty(kPictureSource, img);
         drawPicture(img);
     }
 }
@@ -351,28 +376,15 @@
 {
     const int iw = qMax(1, picData_->width());
     const int ih = qMax(1, picData_->height());
-    double w = iw, h = ih;
-    // Unless stretchMode_ is 1, the picture keeps its aspect ratio and is centred. Example: a
-    // 400x300 box and an 800x400 picture have ratios 1.33 and 2, so the width is 400, the height
-    // is 400*400/800 = 200, and it is drawn at y 50.
-    if (stretchMode_ != 1 && img.height() > 0) {
-        const double boxRatio = double(iw) / ih;
-        const double picRatio = double(img.width()) / img.height();
-        if (picRatio < boxRatio) {
-            h = ih;
-            w = h * img.width() / img.height();
-        } else if (picRatio > boxRatio) {
-            w = iw;
-            h = w * img.height() / img.width();
-        }
-    }
+    // Unless stretchMode_ is 1, the picture keeps its aspect ratio and is centred.
+    const QRectF place = PictureRect(img.size(), QSize(iw, ih), stretchMode_ == 1);
     QImage canvas(iw, ih, QImage::Format_RGB32);
     // The bars left around a fitted picture take the control's background colour; the composed
     // canvas is kept in picImage_.
     canvas.fill(palette().color(QPalette::Window));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF((iw - w) / 2, (ih - h) / 2, w, h), img);
+    p.drawImage(place, img);
     p.end();
     picImage_ = canvas;
     picData_->setPixmap(QPixmap::fromImage(canvas));
@@ -388,6 +400,8 @@
     page_ = QImage();
     rtfData_->clear();
     picData_->setPixmap(QPixmap());
+    // An invalid value removes the property, so a later resize does not bring the picture back.
+    picData_->setProperty(kPictureSource, QVariant());
     picImage_ = QImage();
     clearing_ = false;
 }
@@ -460,6 +474,11 @@
     if (!page_.isNull())
         picTxt_->setPixmap(QPixmap::fromImage(
             page_.scaled(qMax(1, width()), qMax(1, height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A loaded picture is composed again from its source, not from the old canvas, which has the
+    // bars painted in and only the old size's detail. picData_ already has its new size here.
+    const QImage source = picData_->property(kPictureSource).value<QImage>();
+    if (!source.isNull())
+        drawPicture(source);
     emit Resize();
 }
 
